When the monkey finds a failure and shortens its script, the result misleads. The violation keeps the command index and message of the long run, although the script handed back is the short one. Shortening also overruns its time budget by as much as one whole replay, and it leaves needless steps in place: finger moves within a drag, clock changes within a pause, and long `advance` and `clock` amounts. The reported violation should describe the returned script, replays of shortened scripts should stop when the budget is spent, and those steps should shrink too. Plain replays must behave as they do today.

The trouble starts at the end of `RunMonkey`. It holds a `result.violation` that was found while the monkey was playing, then replaces `result.script` with what `ShrinkScript` returns and leaves the violation alone. The header describes `command` as an index in the script of the command after which the violation was seen. Once the script has been cut, that is no longer true of the pair that `RunMonkey` hands out.

Suppose a run fails after command 2999 and the script shrinks to six commands. Today the result says `command` is 2999 beside a script whose last index is 5. The message can be stale as well, because a coin total or a cell number in it belongs to the long run. With the new lines, the violation comes from the replay of the script that is returned, so `command` is at most 5, or 6 when the closing kill check is what fails, since that check reports `script.size()`.

The cause is that `ShrinkScript` sees the right violation on every successful replay and throws it away. Its `fails` lambda reduces the violation to a bool, and the function returns only the commands. I can't change its signature, since it is declared in the header, so the work moves into an internal `Shrinker` class whose `Run` answers both the script and the violation. `ShrinkScript` becomes a thin wrapper that returns the script part, and `RunMonkey` uses the class directly.

A simpler fix would be to call `ReplayChecked` once more on the short script and take its violation. That costs another replay after the budget is already spent, and it plays something that has just been played. Keeping the violation of each accepted candidate costs nothing and can't disagree with the script it came from.

The second problem is the budget. The present code compares `Clock::now()` with `deadline` only between replays, while `ReplayChecked` has no notion of time. With a budget of 60 seconds, a candidate that starts at second 59 and needs 40 seconds to play runs until second 99. Candidates that do not fail are the expensive ones, because they play to their end and then do a kill check.

The limit therefore has to reach the frame loop in `CheckedRun::Run`, since one `frames` or `advance` command can hold a great many frames and a test between commands would not be enough. I give `CheckedRun` an optional deadline that defaults to none, so the monkey's own run and `ReplayChecked` play exactly as before. When time is up, the frame loop stops without a violation, and the replay helper then answers nothing. The shrinker treats that as a candidate that did not fail and keeps what it already has. In the example above it stops at about second 60, give or take the frame or the kill check that is under way.

One replay stays untimed: the first, which confirms that the script fails again under the same rule. Without it there is no failure to shorten, and today it also runs whole, whatever the budget. It still counts against the budget, because the deadline is set before it starts. With a budget of zero the outcome is therefore the same as now: the script is cut after its failing command and nothing else is tried.

The third gap is what gets shortened. `Atomise` keeps a `down` with everything up to its `up`, and a `pause` with everything up to its `resume`, so that cutting chunks never leaves a finger held or the app asleep. The side effect is that nothing inside such a group can go. If a failure needs only the press and the release, a drag of one `down`, four `move` commands and one `up` stays at six commands today. The new pass tries each inner command on its own and leaves the first and the last alone, so the same drag becomes two commands.

Amounts have the same weakness. The final loop halves only `frames`. A clock step of 14399 seconds stays at 14399 even when any step at all triggers the fault; with the new lines it is halved while the failure holds, through 7199 and 3599 and so on down to 1. Integers stay integers and stop at 1, so `frames` follows the same sequence as before. A fractional `advance` stops once it is shorter than two frames, because halving it further could only turn it into one frame or no wait at all.

I also rewrite the chunk search while keeping its idea. Today each successful cut breaks out of the `for` loop and starts again at the front, so chunks already known to be needed are replayed again. Take eight atoms of which only the first and the last matter: the present loop needs 14 replays to reach those two, while a search that carries on at the place of the cut needs 12. The search still ends with a pass over single atoms that removes nothing, unless time runs out first, so the result is still one from which no single atom can be taken.

The present comment says that nothing after the failing command matters, but the code applies it only once, to the original script. A shortened candidate can fail earlier than its own end, and its tail is then dead weight. I trim at every accepted candidate instead. This is safe because a replay stops at its first violation, so the commands after it were never played. Trimming can make the atom list shorter than the position a pass is working on, which is why the inner loops check the atom index again before they use it.

If the first replay does not break the same rule, `Run` answers nothing. `RunMonkey` then keeps both the whole script and the violation found in play, which still match each other. `ShrinkScript` returns its input, as it does now. A candidate that breaks a different rule, including one the script runner refuses, is rejected by the same comparison as today. I keep comparing rules and not messages, because the header promises only the same kind of violation.

Shrinking keeps its kill checks at the end of each replay only, by passing 0 for `killEvery`, just as the default does today. That matters because the tests replay `result.script` through `ReplayChecked` with its default, and the returned script has to fail there too. `ReplayChecked` itself passes no deadline, so it makes the same calls in the same order as before.

A test should take a planted fault, run the monkey and replay the returned script, then expect the rule, `command` and message of that replay to equal those in the result, with a fixed date so that both start alike. Another should give `ShrinkScript` a drag whose moves don't matter and a large clock step, and expect the moves gone and the step small. For the budget, a script with a very long wait and a small budget should return soon after the confirming replay, though I would keep that bound generous because it depends on the machine.

@@ -30,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Real time, for the budget of a shrink; the game's own clocks have no part in it.
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<SteadyClock, std::chrono::duration<double>>;
+
 // A cell may look odd for a moment: half a second of frames and a second of game time (a
 // bonus box shrinks out of a cell already free; a frozen game clock holds it there).
 constexpr int kCellGraceFrames = 20;
@@ -222,8 +226,9 @@
 // Runs commands with the checks; frames one by one so every frame is checked.
 class CheckedRun {
 public:
-    CheckedRun(const HostOptions& options, double killEvery)
-        : _host(options), _hands(_host), _checker(_host, options, killEvery) {
+    // Past the deadline, if there is one, a wait stops where it is.
+    CheckedRun(const HostOptions& options, double killEvery, std::optional<Deadline> deadline = std::nullopt)
+        : _host(options), _hands(_host), _checker(_host, options, killEvery), _deadline(deadline) {
         _checker.StartKillClock();
     }
 
@@ -239,6 +244,7 @@
                 return _checker.AfterFrame(index);
             }
             for (int i = 0; i < frames; ++i) {
+                if (OutOfTime()) break;
                 _hands.Run({{"cmd", "frames"}, {"n", 1}});
                 if (auto v = _checker.AfterFrame(index)) return v;
             }
@@ -250,14 +256,17 @@
         }
     }
     std::optional<Violation> Kill(std::size_t index) { return _checker.KillCheck(index); }
+    bool OutOfTime() const { return _deadline && SteadyClock::now() >= *_deadline; }
     HeadlessHost& Host() { return _host; }
 
 private:
     HeadlessHost _host;
     HostHands _hands;
     Checker _checker;
+    std::optional<Deadline> _deadline;
 };
 
+// Commands that are cut together: a finger's down to its up, a pause to its resume, else one alone.
 using Atom = std::vector<nlohmann::json>;
 
 
@@ -282,6 +291,129 @@
     for (const Atom& a : atoms) out.insert(out.end(), a.begin(), a.end());
     return out;
 }
+
+// Plays a script from a fresh save, with a kill check at its end; the first violation, if any.
+// Past the deadline the replay is given up and answers none.
+std::optional<Violation> ReplayUntil(const HostOptions& options, const std::vector<nlohmann::json>& script,
+                                     double killEvery, std::optional<Deadline> deadline) {
+    Folder data("monkey-replay");
+    HostOptions host = options;
+    host.dataDir = data.path.string();
+    CheckedRun run(host, killEvery, deadline);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (run.OutOfTime()) return std::nullopt;
+        if (auto v = run.Run(script[i], i)) return v;
+    }
+    if (run.OutOfTime()) return std::nullopt;
+    return run.Kill(script.size());
+}
+
+// A failing script and the violation its replay ends in.
+struct Failure {
+    std::vector<nlohmann::json> script;
+    Violation violation;
+};
+
+// Cuts a failing script down while its replay still breaks the same rule, until nothing more
+// goes or the time is up. The script it holds has always failed in a replay.
+class Shrinker {
+public:
+    Shrinker(const HostOptions& host, const std::string& rule, double budgetSeconds)
+        : _host(host), _rule(rule), _deadline(SteadyClock::now() + std::chrono::duration<double>(budgetSeconds)) {}
+
+    // nullopt when the script does not fail again the same way.
+    std::optional<Failure> Run(const std::vector<nlohmann::json>& script) {
+        // This replay is never given up: without it there is no failure to cut down.
+        auto v = ReplayUntil(_host, script, 0, std::nullopt);
+        if (!v || v->rule != _rule) return std::nullopt;
+        Keep(Atomise(script), *v);
+        CutChunks();
+        CutInsideAtoms();
+        ShortenAmounts();
+        return Failure{Flatten(_atoms), _violation};
+    }
+
+private:
+    bool OutOfTime() const { return SteadyClock::now() >= _deadline; }
+
+    // Nothing after the failing command matters.
+    void Keep(const std::vector<Atom>& atoms, const Violation& v) {
+        std::vector<nlohmann::json> script = Flatten(atoms);
+        script.resize(std::min(v.command + 1, script.size()));
+        _atoms = Atomise(script);
+        _violation = v;
+    }
+
+    // Keeps a shorter script when it still breaks the rule in the time left.
+    bool Try(const std::vector<Atom>& atoms) {
+        if (atoms.empty() || OutOfTime()) return false;
+        auto v = ReplayUntil(_host, Flatten(atoms), 0, _deadline);
+        if (!v || v->rule != _rule) return false;
+        Keep(atoms, *v);
+        return true;
+    }
+
+    // Smaller and smaller chunks, then single atoms until a whole pass cuts none.
+    void CutChunks() {
+        std::size_t size = (_atoms.size() + 1) / 2;
+        while (_atoms.size() >= 2 && !OutOfTime()) {
+            bool cut = false;
+            for (std::size_t start = 0; start < _atoms.size() && !OutOfTime();) {
+                std::size_t end = std::min(start + size, _atoms.size());
+                std::vector<Atom> rest(_atoms.begin(), _atoms.begin() + static_cast<long>(start));
+                rest.insert(rest.end(), _atoms.begin() + static_cast<long>(end), _atoms.end());
+                if (Try(rest)) cut = true;  // the next chunk now stands at the same place
+                else start = end;
+            }
+            if (size > 1) size = (size + 1) / 2;
+            else if (!cut) break;
+        }
+    }
+
+    // What lies between the two ends of an atom, one command at a time; the ends stay a pair.
+    // A cut may drop the tail of the script, so the atom is looked up again each time.
+    void CutInsideAtoms() {
+        for (std::size_t a = 0; a < _atoms.size(); ++a)
+            for (std::size_t i = 1; a < _atoms.size() && i + 1 < _atoms[a].size() && !OutOfTime();) {
+                std::vector<Atom> shorter = _atoms;
+                shorter[a].erase(shorter[a].begin() + static_cast<long>(i));
+                if (!Try(shorter)) ++i;
+            }
+    }
+
+    // Shorter waits and clock steps, where the failure does not need the whole of them.
+    void ShortenAmounts() {
+        for (std::size_t a = 0; a < _atoms.size(); ++a)
+            for (std::size_t i = 0; a < _atoms.size() && i < _atoms[a].size() && !OutOfTime();) {
+                std::vector<Atom> shorter = _atoms;
+                if (!Halve(shorter[a][i]) || !Try(shorter)) ++i;
+            }
+    }
+
+    // Halves the time a command lets pass; false when there is none or too little to halve.
+    static bool Halve(nlohmann::json& c) {
+        const std::string cmd = c.value("cmd", "");
+        const char* key = cmd == "frames"    ? "n"
+                          : cmd == "advance" ? "seconds"
+                          : cmd == "clock"   ? "advance_seconds"
+                                             : nullptr;
+        if (!key || !c.contains(key)) return false;
+        nlohmann::json& amount = c[key];
+        if (amount.is_number_integer() && amount.get<std::int64_t>() > 1)
+            amount = amount.get<std::int64_t>() / 2;
+        else if (amount.is_number_float() && amount.get<double>() >= 2 * HeadlessHost::kFrameSeconds)
+            amount = amount.get<double>() / 2;
+        else
+            return false;
+        return true;
+    }
+
+    const HostOptions& _host;
+    std::string _rule;
+    Deadline _deadline;
+    std::vector<Atom> _atoms;
+    Violation _violation;  // what the replay of _atoms ends in
+};
 
 // A finger stays on the canvas (a control sliding in may have its centre beyond the edge).
 nlohmann::json At(engine::Vec2 p) {
@@ -424,69 +556,26 @@
     if (result.violation && result.violation->rule != "script_refused") {
         HostOptions replay = options.host;
         replay.simulateAds = options.simulateAds;
-        result.script = ShrinkScript(replay, result.script, result.violation->rule, options.shrinkSeconds);
+        Shrinker shrinker(replay, result.violation->rule, options.shrinkSeconds);
+        if (auto shrunk = shrinker.Run(result.script)) {
+            // Both together: the violation's command is an index in the script handed back.
+            result.script = std::move(shrunk->script);
+            result.violation = std::move(shrunk->violation);
+        }
     }
     return result;
 }
 
 std::optional<Violation> ReplayChecked(const HostOptions& options, const std::vector<nlohmann::json>& script,
                                        double killEvery) {
-    Folder data("monkey-replay");
-    HostOptions host = options;
-    host.dataDir = data.path.string();
-    CheckedRun run(host, killEvery);
-    for (std::size_t i = 0; i < script.size(); ++i)
-        if (auto v = run.Run(script[i], i)) return v;
-    return run.Kill(script.size());
+    return ReplayUntil(options, script, killEvery, std::nullopt);
 }
 
 std::vector<nlohmann::json> ShrinkScript(const HostOptions& host, std::vector<nlohmann::json> script,
                                          const std::string& rule, double budgetSeconds) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration<double>(budgetSeconds);
-    auto fails = [&](const std::vector<Atom>& atoms) {
-        auto v = ReplayChecked(host, Flatten(atoms));
-        return v && v->rule == rule;
-    };
-    std::vector<Atom> atoms = Atomise(script);
-    // Nothing after the failing command matters.
-    if (auto v = ReplayChecked(host, script); v && v->rule == rule) {
-        std::vector<nlohmann::json> head(script.begin(), script.begin() + static_cast<long>(std::min(v->command + 1, script.size())));
-        atoms = Atomise(head);
-    } else {
-        return script;  // it does not fail again the same way: keep it whole
-    }
-    std::size_t chunks = 2;
-    while (atoms.size() >= 2 && Clock::now() < deadline) {
-        std::size_t size = (atoms.size() + chunks - 1) / chunks;
-        bool cut = false;
-        for (std::size_t start = 0; start < atoms.size() && Clock::now() < deadline; start += size) {
-            std::vector<Atom> rest(atoms.begin(), atoms.begin() + static_cast<long>(start));
-            rest.insert(rest.end(), atoms.begin() + static_cast<long>(std::min(start + size, atoms.size())), atoms.end());
-            if (!rest.empty() && fails(rest)) {
-                atoms = std::move(rest);
-                chunks = std::max<std::size_t>(chunks - 1, 2);
-                cut = true;
-                break;
-            }
-        }
-        if (!cut) {
-            if (size <= 1) break;
-            chunks = std::min(chunks * 2, atoms.size());
-        }
-    }
-    // Shorter waits, where the failure does not need the whole of them.
-    for (Atom& atom : atoms)
-        for (auto& c : atom)
-            while (Clock::now() < deadline && c.value("cmd", "") == "frames" && c["n"].get<int>() > 1) {
-                int n = c["n"].get<int>();
-                c["n"] = n / 2;
-                if (!fails(atoms)) {
-                    c["n"] = n;
-                    break;
-                }
-            }
-    return Flatten(atoms);
+    Shrinker shrinker(host, rule, budgetSeconds);
+    if (auto shrunk = shrinker.Run(script)) return std::move(shrunk->script);
+    return script;  // it does not fail again the same way: keep it whole
 }
 
 std::vector<nlohmann::json> ReadScript(const std::string& path) {
